When a serial driver turns down a data format, a break request or a bit rate, the program gets only a return code. An adapter that silently keeps 7 data bits instead of 6 and one that cannot do the requested rate both end as ERROR_INVALID_PARAMETER, so the user cannot tell which setting the hardware refused or why. Please have each such refusal explained on standard error, naming the port, the setting and the reason, in the manner of the existing trigger level message. Return codes must stay as they are, and a device whose name is unknown still needs a sensible label.

The settings that depend most on the hardware are the data format and the bit rate, and these are where the present code says least. `SetLineControl` calls `ComSetFormat` and, when the result is not 0, returns `RcFromLine(result)`. `SetBitRate` passes the result of `ComSetBitRate` through the same function. `RcFromLine` turns `LINE_NOT_TAKEN` into `ERROR_INVALID_PARAMETER` and any other value into whatever `RcFromErrno` makes of it. The reason is known at that point and is then dropped.

The lost distinction matters because `ERROR_INVALID_PARAMETER` also has another meaning here. `SetBitRate` returns it for a rate of 0 or a non-zero fraction, which are mistakes of the caller. It returns the same code when the driver accepted a valid rate but kept another one, which is a limit of the adapter. Someone looking at that code cannot tell whether to correct the request or to buy a different adapter.

The break request has a similar weakness. If the ioctl with `TIOCSBRK` or `TIOCCBRK` fails with anything but `ENOTTY`, `SetLineControl` returns `RcFromErrno(errno)`. That comes out of the same function as a refused format, so the return code alone does not say which of the two steps failed. I therefore report the break as well, with wording of its own.

The program already has a precedent for this kind of message. `SetTriggerLevel` prints the level in force, the level asked for and the reason, prefixed with the port. The mini UART check does something comparable for fewer than 7 data bits, and it refuses the request before it reaches the driver. My message belongs only where the driver has answered, so that case does not get two explanations.

I considered reporting from inside `RcFromLine`, since both settings pass through it. That function receives only an integer, however, and knows neither the port nor the setting. Giving it both would turn a plain conversion into something that prints. Instead I add `TellRefusal`, which takes the port, a short description of the action and the result, prints one line and then returns `RcFromLine(result)`. The callers stay short, and the return code for a refused format or rate comes from the same conversion as before.

For the break, the code so far comes from `RcFromErrno(errno)` and now comes from `RcFromLine` by way of `TellRefusal`. The two agree, because `LINE_NOT_TAKEN` is -1 and an errno value is positive, so `RcFromLine` hands it on to `RcFromErrno`. There is also a question of order: printing can itself change `errno`. `TellRefusal` receives the value as an argument, so it is copied before `std::fprintf` runs, and both the text and the return code rest on the original failure.

The port prefix needs some care. `SetTriggerLevel` has two nearly identical `fprintf` calls, one for `COM%d` and one for `/dev/%s`, and a second message would copy that branch. I move the choice into `PortName` and let both messages use it. When `portNumber` is 0 and `uart.tty` is empty, the old branch would print a bare `/dev/` as the name. A pseudo-terminal opened by its path is probably such a device, since the kernel's name is looked up in sysfs. `PortName` answers `serial device` there. This also changes the trigger message for a nameless device, while for a COM port or a known tty that message keeps its exact text.

As a first example, take COM3 with a request for 6 data bits, `bParity` 2 and `bStopBits` 0, on an adapter that reads back 7 data bits. `ComSetFormat` returns `LINE_NOT_TAKEN`. Under the present lines the caller gets `ERROR_INVALID_PARAMETER`, which is 87, and these lines print nothing. Under the new lines it gets the same 87, and standard error shows `COM3: cannot set 6 data bits, even parity, 1 stop bit: the driver kept a different setting`.

As a second example, take a device opened by its path, with `portNumber` 0 and `uart.tty` holding `ttyUSB0`, and a request for 5208 bit/s that the driver does not keep within the 1 % that `ComSetBitRate` allows. The code is again 87 both before and after. The new line reads `/dev/ttyUSB0: cannot set 5208 bit/s: the driver kept a different setting`. If the request fails with `EIO` instead, the last part is the text that `std::strerror` gives for that error.

The message does not say which rate or format the driver kept. `ComSetFormat` and `ComSetBitRate` return only `LINE_NOT_TAKEN`, and the termios requests deliberately live in a separate module because of the header clash. Reporting the kept values would mean widening that interface, which is more than this need justifies. What the user asked for, together with the fact that the driver did not keep it, is enough to point at the adapter.

The refusals need no flag like `triggerReported`. The capture loop's repeated calls are reads and error queries, whereas a format or a bit rate is probably set only while the port is being prepared. If a caller does try several rates, one line for each refused rate is useful information. The two text tables for parity and stop bits are indexed by the request's own fields, so the code has to reach them only after the range check at the top of `SetLineControl`. A comment beside the tables says so.

A test should pin down the return code and the text together. A pseudo-terminal whose master side has been closed is a practical candidate, because a setting request on it should fail with an errno value, although the exact value still has to be checked. Such a test can look for the port label, the requested rate and a single line of output. It should also confirm that a successful request prints nothing, and that a bit rate of 0 still returns `ERROR_INVALID_PARAMETER` silently, since that request never reaches the driver. The `LINE_NOT_TAKEN` path probably needs a real adapter.

@@ -55,7 +55,7 @@
     DCB dcb;               // as last set; what function 0x73 reports
     ComCounters last;      // counters at the previous error-word query
     UartIdentity uart;     // the UARTs whose limits the generic rules miss
-    int portNumber;        // n of COMn, for the one message of this file; 0: by its path
+    int portNumber;        // n of COMn, for the messages of this file; 0: by its path
     char triggerPath[64];  // rx_trig_bytes of an 8250 UART, or empty
     int triggerDenied;     // errno of the write access test, 0 when writable
     bool triggerReported;  // the level that could not be set has been told
@@ -69,6 +69,35 @@
 // adapter that only does 7 and 8) is an invalid parameter for this port.
 APIRET RcFromLine(int result) {
     return result == LINE_NOT_TAKEN ? ERROR_INVALID_PARAMETER : RcFromErrno(result);
+}
+
+// Room for "/dev/" and the longest tty name of a UartIdentity.
+constexpr std::size_t PORT_NAME_SIZE = 48;
+
+// The port as the messages call it: "COM1", or "/dev/ttyUSB0" for one that
+// was opened by its path.  The kernel's name of a device can be unknown (a
+// pseudo-terminal is not in sysfs); the message then does without it.
+void PortName(const ComPort& port, char* name, std::size_t size) {
+    if (port.portNumber > 0) {
+        std::snprintf(name, size, "COM%d", port.portNumber);
+    } else if (port.uart.tty[0] != 0) {
+        std::snprintf(name, size, "/dev/%s", port.uart.tty);
+    } else {
+        std::snprintf(name, size, "serial device");
+    }
+}
+
+// Tells on standard error what the driver refused to do (`action`, as in
+// "cannot <action>") and why, and gives the return code for it.  The code
+// alone does not say whether the request was wrong or the adapter cannot do
+// it.  `result` is an errno value or LINE_NOT_TAKEN, never 0.
+APIRET TellRefusal(const ComPort& port, const char* action, int result) {
+    char name[PORT_NAME_SIZE];
+    PortName(port, name, sizeof name);
+    const char* why =
+        result == LINE_NOT_TAKEN ? "the driver kept a different setting" : std::strerror(result);
+    std::fprintf(stderr, "%s: cannot %s: %s\n", name, action, why);
+    return RcFromLine(result);
 }
 
 // A parameter or data block that holds at least `size` bytes; its length
@@ -147,13 +176,10 @@
     BYTE inForce = ComTriggerBits(level);
     if (inForce != asked && !port.triggerReported) {
         const char* why = error != 0 ? std::strerror(error) : "the UART has no such level";
-        if (port.portNumber > 0) {
-            std::fprintf(stderr, "COM%d: receive trigger level is %d characters, not %d: %s\n",
-                         port.portNumber, level, askedLevel, why);
-        } else {
-            std::fprintf(stderr, "/dev/%s: receive trigger level is %d characters, not %d: %s\n",
-                         port.uart.tty, level, askedLevel, why);
-        }
+        char name[PORT_NAME_SIZE];
+        PortName(port, name, sizeof name);
+        std::fprintf(stderr, "%s: receive trigger level is %d characters, not %d: %s\n", name,
+                     level, askedLevel, why);
         port.triggerReported = true;
     }
     return inForce;
@@ -221,9 +247,17 @@
     // so its format is left as it is instead of being refused.
     int result =
         ComSetFormat(fd, dataBits, line.bParity, line.bStopBits != 0, !port.pseudoTerminal);
-    if (result != 0) return RcFromLine(result);
+    if (result != 0) {
+        // The range check at the top keeps both indexes inside their tables.
+        static const char* const parities[] = {"no", "odd", "even", "mark", "space"};
+        static const char* const stopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+        char action[80];
+        std::snprintf(action, sizeof action, "set %d data bits, %s parity, %s", dataBits,
+                      parities[line.bParity], stopBits[line.bStopBits]);
+        return TellRefusal(port, action, result);
+    }
     if (::ioctl(fd, line.fTransBreak ? TIOCSBRK : TIOCCBRK) != 0 && errno != ENOTTY) {
-        return RcFromErrno(errno);
+        return TellRefusal(port, line.fTransBreak ? "start a break" : "end a break", errno);
     }
     return NO_ERROR;
 }
@@ -250,9 +284,15 @@
     return rc;
 }
 
-APIRET SetBitRate(int fd, const EXTBITRATE& rate) {
+APIRET SetBitRate(int fd, const ComPort& port, const EXTBITRATE& rate) {
     if (rate.ulBitRate == 0 || rate.bFraction != 0) return ERROR_INVALID_PARAMETER;
-    return RcFromLine(ComSetBitRate(fd, rate.ulBitRate));
+    int result = ComSetBitRate(fd, rate.ulBitRate);
+    if (result != 0) {
+        char action[32];
+        std::snprintf(action, sizeof action, "set %u bit/s", rate.ulBitRate);
+        return TellRefusal(port, action, result);
+    }
+    return NO_ERROR;
 }
 
 APIRET IoctlCom(OpenObject& object, ULONG category, ULONG function, void* parm, ULONG parmMax,
@@ -292,7 +332,7 @@
             EXTBITRATE rate;
             if (!Block(parm, parmMax, parmLen, sizeof rate)) return ERROR_INVALID_PARAMETER;
             std::memcpy(&rate, parm, sizeof rate);
-            return SetBitRate(object.fd, rate);
+            return SetBitRate(object.fd, port, rate);
         }
         case ASYNC_GETCOMMERROR: {
             if (!Block(data, dataMax, dataLen, sizeof(USHORT))) return ERROR_INVALID_PARAMETER;
